The movement step is hard to change safely. The order in which the push status wins over the cart status is written once, for the run steps, and the air steps repeat the same choice without saying so. The screen push mixes the question of who may be pushed with how a pushed player is turned round, and it relies on bare state numbers, as does gmPlyIsCarried. Please restructure this code so that the push-or-cart choice is made in one place, the push rules can be read separately and the states have names. Players must move exactly as they do today.

gmPlyMain starts by reading two booleans from the status word, push and cart, and then goes through the same three-way choice twice. Under kGmPlyAtRun it picks gmPlyPushRunStep, gmPlyCartRunStep or gmPlyRunStep, and under kGmPlyAtAir it picks the matching air step. The rule that push beats cart is explained by a comment in the run branch. The air branch follows the same rule but carries no such comment, so whoever changes one chain has to remember the other.

The screen push has a different problem. Its opening lines decide whether the player is pushed at all: the push status must be set, the carried status must be clear, the object system must not be paused, the state must not be in the range 46 to 51, and in a pair only the leader qualifies. The end of the same function decides how a player on the ground is turned round, using states 3 to 5, 6 to 8 and 10. These are two separate questions, yet they sit in one body with several early returns.

The bare numbers make both parts harder to follow. In gmPlyIsCarried, 31 and 33 appear next to a named status flag with no hint of what they are. The header describes them as the state in which the player respawns next to the other player and the state in which it waits beside it. For 46 to 51 there is at least the helper moveInCoopCall, but the ranges used for the turn have only a short comment on looking up to explain them.

The goal is a clearer structure with no change in movement, so the main risk is altering the order in which something is read. I therefore look first at which values the present code captures early and which it reads afresh. push and cart are captured before the run step. The spring flag is tested after the run step. In the push, p->state is read again after the look-up states have been left. Each of these has to stay as it is.

For the run and air steps I pair the two functions in a small struct, MoveControl, with one constant each for pad, push and cart control. The step functions all take a GM_PLY_WORK pointer and return nothing, so the existing GM_PLY_STATE_FUNC type fits them and no new function type is needed. moveControlOf tests push first and cart second, and the comment on the priority moves there, where it holds for both steps.

An alternative is an enum with two switch statements, one for the run and one for the air. That would move the priority into one place, but it would leave two lists of cases that have to agree. With the pairs, a control set cannot have its run step from one mode and its air step from another unless someone writes that into the constant itself, where it is easy to notice.

I choose the set before the run step and keep a reference to it for the air step. Calling moveControlOf again for the air step would look harmless, but it would differ from today if a run step ever changed the push or cart flag. Whether any of them does would still have to be checked, and I have no reason to depend on the answer. A comment at the choice records that both steps come from the same set.

Take a player whose status has both kGmPlyStPush and kGmPlyStCart, and whose attribute word has both kGmPlyAtRun and kGmPlyAtAir. Today push is true, so gmPlyPushRunStep runs, followed by gmPlyPushAirStep if the spring flag is clear. With the sets, moveControlOf returns kMovePushControl, and the same two functions run in the same order. If the spring flag is set when the air test is reached, the air step is skipped in both versions.

For the push I move the eligibility tests into movePushApplies. They keep their order, and gmPlyCoopIsPairLeader is still asked only when kGmPlyMdCoopPaired is set and every earlier test has passed. gmPlyPushStep keeps its own paired value, because being allowed to push a pair's leader is not the same as being allowed to turn it: the leader is pushed but does not turn round. Returning both answers from the helper would mix the two questions again.

The turn on the ground becomes movePushTurnGround. It flips the facing and enters state 0 when the player is in state 10, calls gmPlyTurnAround with 0x1000 in states 6 to 8, and enters state 2 otherwise. The helper takes only the player and reads p->state itself. Passing the state in as an argument would make it easy to hand over the value from before the look-up states were left.

That fresh read matters for a player in state 4 that is due to turn, with a ground speed of 2 and a push value of 6. Today the ground speed is raised to 6, and then state 4 falls in the range 3 to 5, so the player changes to state 0. Assuming that the entry of state 0 leaves the state alone, the next tests match neither 10 nor 6 to 8, and the player enters state 2. The restructured code takes the same path: 6, then state 0, then state 2. If no turn is due, both versions stop after state 0.

The constants follow what the code does with each state where nothing says more about it. LookUp, Respawn and Wait come from existing comments, and Turn is state 2, which the push enters to turn a player round. For 6 to 8 and 10 I name only the kind of turn the push gives them, since claiming a fuller meaning would be a guess. A small helper, moveStateIn, tests a range with both ends included, just as the present comparisons do, so 46 and 51 still block the push while 45 and 52 do not.

gmPlyIsCarried keeps its signature and its results of 1 and 0. Boss, gimmick and player code elsewhere calls it, and some of that code tests states 31 and 33 again next to the call, so its answer for those two states must not shift. All the new names stay inside the unnamed namespace, so nothing outside gains a new dependency. The description at the top of the file gains a mention of the control sets, since they are now part of how the frame is organised.

Existing tests already call gmPlyMain and gmPlyPushStep directly, and they should pass unaltered. The cases worth pinning down are a player with both the push and cart flags taking the push steps on the ground and in the air, the spring flag suppressing only the air step, and the push on states 4, 7 and 10 with and without a turn due. A pair is worth covering too: its leader gains the speed without turning, and the other player is left alone.

@@ -1,6 +1,7 @@
 /*
  * Moves a player for one frame. gmPlyMain reads the state's attribute word once and lets it pick
- * the steps that alter speed, then applies the screen push, integrates with the cart,
+ * the steps that alter speed, with the run and air steps taken from one control set (pad, push or
+ * cart), then applies the screen push, integrates with the cart,
  * special-stage or common mover, and last holds the player at the screen edge. Speed changes come
  * before the integration so that they count in the same frame. Attachment to an object is separate
  * and just copies its position.
@@ -22,13 +23,65 @@
 
 namespace {
 
-bool moveInCoopCall(int32_t state) { return state >= 46 && state <= 51; }
+// The states that the movement step tests or enters, by their number in the state table.
+constexpr int32_t kMoveStateZero = 0;
+constexpr int32_t kMoveStateTurn = 2;
+constexpr int32_t kMoveStateLookUpFirst = 3;
+constexpr int32_t kMoveStateLookUpLast = 5;
+constexpr int32_t kMoveStateBodyTurnFirst = 6;  // the push turns these with gmPlyTurnAround
+constexpr int32_t kMoveStateBodyTurnLast = 8;
+constexpr int32_t kMoveStateFlip = 10;  // the push flips the facing at once
+constexpr int32_t kMoveStateRespawn = 31;
+constexpr int32_t kMoveStateWait = 33;
+constexpr int32_t kMoveStateCoopCallFirst = 46;
+constexpr int32_t kMoveStateCoopCallLast = 51;
+
+// Both ends belong to the range.
+bool moveStateIn(int32_t state, int32_t first, int32_t last) {
+  return state >= first && state <= last;
+}
+
+// Whether the push may act on this player at all; where the player stands is tested apart.
+bool movePushApplies(const GM_PLY_WORK* p) {
+  if (!(p->status & kGmPlyStPush) || (p->status & kGmPlyStCarried)) return false;
+  if (gmObjSys.sysFlags & kGmSysPaused) return false;
+  if (moveStateIn(p->state, kMoveStateCoopCallFirst, kMoveStateCoopCallLast)) return false;
+  // In a pair only the leader is pushed.
+  return !(p->mode & kGmPlyMdCoopPaired) || gmPlyCoopIsPairLeader(p);
+}
+
+// Turns a pushed player on the ground round, in the way its current state calls for.
+void movePushTurnGround(GM_PLY_WORK* p) {
+  if (p->state == kMoveStateFlip) {
+    gmPlyFlipFacing(p);
+    gmPlyChangeState(p, kMoveStateZero);
+  } else if (moveStateIn(p->state, kMoveStateBodyTurnFirst, kMoveStateBodyTurnLast)) {
+    gmPlyTurnAround(p, 0x1000);
+  } else {
+    gmPlyChangeState(p, kMoveStateTurn);
+  }
+}
 
 uint32_t moveAttr(const GM_PLY_WORK* p) {
   // Without a table, or with a state out of range, no optional step is chosen; the push, the
   // integration and the edge hold still run.
   if (!p->attrTbl || p->state < 0 || p->state >= kGmPlyStates) return 0;
   return p->attrTbl[p->state].flags;
+}
+
+// The run step and the air step that belong to one way of controlling the player.
+struct MoveControl {
+  GM_PLY_STATE_FUNC run;
+  GM_PLY_STATE_FUNC air;
+};
+constexpr MoveControl kMovePadControl = {gmPlyRunStep, gmPlyAirStep};
+constexpr MoveControl kMovePushControl = {gmPlyPushRunStep, gmPlyPushAirStep};
+constexpr MoveControl kMoveCartControl = {gmPlyCartRunStep, gmPlyCartAirStep};
+
+// Push is tested before cart, so a player with both flags takes the push steps.
+const MoveControl& moveControlOf(const GM_PLY_WORK* p) {
+  if (p->status & kGmPlyStPush) return kMovePushControl;
+  return (p->status & kGmPlyStCart) ? kMoveCartControl : kMovePadControl;
 }
 
 // Counts down; status 0x20 ends only on the frame the timer reaches exactly 0.
@@ -44,7 +97,8 @@
 }  // namespace
 
 int gmPlyIsCarried(const GM_PLY_WORK* p) {
-  return (p->status & kGmPlyStCarried) || p->state == 31 || p->state == 33 ? 1 : 0;
+  const bool beside = p->state == kMoveStateRespawn || p->state == kMoveStateWait;
+  return (p->status & kGmPlyStCarried) || beside ? 1 : 0;
 }
 
 bool gmPlySpecialMoveMode() {
@@ -55,11 +109,9 @@
 }
 
 void gmPlyPushStep(GM_PLY_WORK* p) {
-  if (!(p->status & kGmPlyStPush) || (p->status & kGmPlyStCarried)) return;
-  if ((gmObjSys.sysFlags & kGmSysPaused) || moveInCoopCall(p->state)) return;
+  if (!movePushApplies(p)) return;
+  // The leader of a pair is pushed but not turned round.
   const bool paired = (p->mode & kGmPlyMdCoopPaired) != 0;
-  // In a pair only the leader is pushed, and it is not turned round either.
-  if (paired && !gmPlyCoopIsPairLeader(p)) return;
   GM_OBJ_WORK& o = p->obj;
   // At or behind the left screen edge, within one base view width of it.
   const float line = gmScrollOriginX() + 16.0f;
@@ -73,18 +125,12 @@
     return;
   }
   if (o.groundSpeed < p->pushValue) o.groundSpeed = p->pushValue;
-  // Looking up ends even when no turn is due. The state is read afresh below, so such a player
+  // Looking up ends even when no turn is due. The turn reads the state afresh, so such a player
   // facing left goes on to state 2.
-  if (p->state >= 3 && p->state <= 5) gmPlyChangeState(p, 0);
-  if (!turn) return;
-  if (p->state == 10) {
-    gmPlyFlipFacing(p);
-    gmPlyChangeState(p, 0);
-  } else if (p->state >= 6 && p->state <= 8) {
-    gmPlyTurnAround(p, 0x1000);
-  } else {
-    gmPlyChangeState(p, 2);
+  if (moveStateIn(p->state, kMoveStateLookUpFirst, kMoveStateLookUpLast)) {
+    gmPlyChangeState(p, kMoveStateZero);
   }
+  if (turn) movePushTurnGround(p);
 }
 
 void gmPlySpeedSteps(GM_PLY_WORK* p, uint32_t attr) {
@@ -96,19 +142,11 @@
 void gmPlyMain(GM_OBJ_WORK* obj) {
   GM_PLY_WORK* p = gmPlyWork(obj);
   const uint32_t attr = moveAttr(p);
-  const bool push = (p->status & kGmPlyStPush) != 0;
-  const bool cart = (p->status & kGmPlyStCart) != 0;
-  if (attr & kGmPlyAtRun) {
-    // Push is tested before cart, so a player with both flags takes the push steps.
-    if (push) gmPlyPushRunStep(p);
-    else if (cart) gmPlyCartRunStep(p);
-    else gmPlyRunStep(p);
-  }
-  if ((attr & kGmPlyAtAir) && !(p->status & kGmPlyStSpring)) {
-    if (push) gmPlyPushAirStep(p);
-    else if (cart) gmPlyCartAirStep(p);
-    else gmPlyAirStep(p);
-  }
+  // Chosen once, before the run step, so that both steps come from the same set even if the run
+  // step changes a flag.
+  const MoveControl& control = moveControlOf(p);
+  if (attr & kGmPlyAtRun) control.run(p);
+  if ((attr & kGmPlyAtAir) && !(p->status & kGmPlyStSpring)) control.air(p);
   // Counted after the air step, so on the frame the flight ends that step has already been skipped
   // and returns a frame later.
   moveSpringTimer(p);
